The code that walks a library archive contradicts itself. Its comment promises status 0 once every entry has been read, but the walk returns kLibraryNoMatch, so a complete listing ends in a status that means failure. Extraction then has to keep two status values and merge them. The expression for the archive's drive and folder is also written out twice. Rework how members are read so that the reading status covers opening and reading alone, extraction follows one plain path, and the destination folder is worked out in one place. Callers must get the same names, paths and statuses as today.

ForEachEntry is documented as returning the archive's status, "0 when the visit ended it or every entry was read". The code does something else: when the loop runs through all m_wEntryCount entries without a visitor returning true, it falls through to kLibraryNoMatch, which is 3. The inner comment at that return admits as much, so the two comments in one function disagree. Anyone who trusts the upper one and checks a listing for kLibraryOk would treat every healthy archive as a failure.

The cause is that the walk answers a question that belongs to one of its two users. "No match" makes sense for ExtractLibraryMember, which looks for a name. It makes no sense for ListLibraryMembers, whose visitor always returns false and which therefore never sees 0, however many names it collects. The listing ignores the returned value today, so nothing goes wrong for callers, but the value is a trap for the next person who wants to know whether a listing was complete.

ExtractLibraryMember pays for the same design. Its real result is assigned to nExtracted inside a lambda, the walk's result lands in nStatus, and a conditional at the end decides which of the two counts. nExtracted starts at kLibraryNoMatch, yet that initial value can never be returned, because nStatus is kLibraryOk only when the visitor has already overwritten it. A reader has to work that out before trusting the function.

Correcting only the comment would be the smallest step, but it would leave the listing ending in kLibraryNoMatch and extraction juggling two statuses. Returning kLibraryOk at the end of the walk is not enough either: a visitor that stopped and a walk that ran out would then look alike, and extraction would depend on the initial value of nExtracted to tell them apart. I prefer to turn the walk around. A small LibraryReader class owns the open archive and the current entry, and its Next() hands out one entry at a time. The caller keeps its own loop and can simply return from it, so no stop signal is needed. Status() then reports only kLibraryOk, kLibraryCannotOpen or kLibraryReadError.

Take an archive with the two readable entries a.zvt and b1.zvt, listed with "*.zvt". At present both names are collected and the walk returns 3. With the reader, both names are collected, the third call of Next() returns null because m_nRead equals m_wEntryCount, and Status() stays 0. Extracting "B1.ZVT" from the same archive gives 3 today, straight from the walk, since the name comparison is exact. In the new version the loop ends with Status() at 0, and ExtractLibraryMember itself turns that into kLibraryNoMatch, so the caller still receives 3.

The failure paths have to keep their values too. If LibraryOpen returns null, the reader starts with kLibraryCannotOpen, and Next() checks the status before it touches m_library, so the null handle is never dereferenced. If LibraryNextEntry returns null before the count is reached, the status becomes kLibraryReadError and further calls return null without reading again. The listing still keeps the names gathered before the bad entry, and extraction still succeeds when the wanted member precedes it. An archive with no entries yields null at once with status 0, which extraction reports as 3, as it does now.

Ownership needs care. LibraryNextEntry frees the previous entry when its last argument is true, so the release() inside reset() has to stay exactly as it is, along with the comment that explains it. It also means that a pointer from Next() is valid only until the following call, which I state at the method. Both loops use the entry within a single iteration, so they respect that. I declare m_library before m_entry because members are destroyed in reverse order: the entry goes first and the archive closes afterwards, which matches the order of the two local handles today.

The drive and folder expression appears in both LibraryMemberPath and ExtractLibraryMember. The session code takes its target path from the former and extracts with the latter, so the two must agree on the folder. A LibraryFolder helper that both call makes that agreement explicit, and the flags passed to GetPathParts do not change.

The existing expectations already pin most of this: 3 for "B1.ZVT", 4 for "../up.zvt", 1 for a missing archive, and an empty listing for the bad and missing ones. A useful addition would be an archive whose second entry is damaged: extracting its first member should give 0, asking for an absent name should give 2, and listing should return only the first name. An archive with a zero entry count should give 3 on extraction. The signatures of the public functions stay as they are, so the callers need no change.

@@ -11,29 +11,44 @@
 namespace editor {
 namespace {
 
-// Reads library archives through one shared walk, ForEachEntry, which opens the archive, hands
-// over its entries in order and stops when the visitor returns true. Listing keeps walking and
-// collects matching names; extraction stops at the first exact match. The walk's status and the
-// extraction's own status are separate values, which ExtractLibraryMember merges into one that
-// ExtractErrorText can word.
+// Reads library archives through one shared reader, LibraryReader, which opens the archive and
+// hands out its entries in order. Listing reads to the end and collects matching names; extraction
+// stops at the first exact match. The reader's status tells only whether the archive could be
+// opened and read; that no member has the wanted name is for ExtractLibraryMember to say.
 inline constexpr char kLibraryExtension[] = ".zvl";
-// Calls visit with every entry of the archive in order until it returns true; the archive's status
-// (0 when the visit ended it or every entry was read).
-template <typename Visit>
-int ForEachEntry(const std::string& strLibrary, Visit visit) {
-  const LibraryHandle library(LibraryOpen(strLibrary.c_str()));
-  if (library == nullptr) return kLibraryCannotOpen;
-  LibraryEntryHandle entry;
-  for (unsigned i = 0; i < library->m_wEntryCount; ++i) {
+
+// The archive's drive and folder, which its members are extracted into.
+std::string LibraryFolder(const std::string& strLibrary) {
+  return GetPathParts(strLibrary.c_str(), kPathDrive | kPathDirectory);
+}
+
+class LibraryReader {
+ public:
+  explicit LibraryReader(const std::string& strLibrary)
+      : m_library(LibraryOpen(strLibrary.c_str())),
+        m_status(m_library == nullptr ? kLibraryCannotOpen : kLibraryOk) {}
+
+  // The next entry, valid until the following call; null after the last entry (Status() is 0) and
+  // when the archive can't be opened or read (Status() says which).
+  LibraryEntry* Next() {
+    if (m_status != kLibraryOk || m_nRead == m_library->m_wEntryCount) return nullptr;
     // release() empties the handle before reset stores the result, so the previous entry passes to
     // LibraryNextEntry and reset itself frees nothing.
-    entry.reset(LibraryNextEntry(library.get(), entry.release(), true));
-    if (entry == nullptr) return kLibraryReadError;
-    if (visit(*library, *entry)) return kLibraryOk;
+    m_entry.reset(LibraryNextEntry(m_library.get(), m_entry.release(), true));
+    if (m_entry == nullptr) m_status = kLibraryReadError;
+    ++m_nRead;
+    return m_entry.get();
   }
-  // Reached when no visit returned true, which includes an archive with no entries.
-  return kLibraryNoMatch;
-}
+
+  LibraryFile* File() const { return m_library.get(); }
+  LibraryStatus Status() const { return m_status; }
+
+ private:
+  LibraryHandle m_library;  // before m_entry, so that the entry is released first
+  LibraryEntryHandle m_entry;
+  unsigned m_nRead = 0;
+  LibraryStatus m_status;
+};
 
 }  // namespace
 
@@ -46,27 +61,25 @@
 
 std::vector<std::string> ListLibraryMembers(const std::string& strLibrary, const char* pszPatterns) {
   std::vector<std::string> members;
-  ForEachEntry(strLibrary, [&](LibraryFile&, LibraryEntry& entry) {
-    if (MatchWildcardList(entry.m_szName, pszPatterns, false)) members.emplace_back(entry.m_szName);
-    return false;
-  });
+  LibraryReader reader(strLibrary);
+  while (const LibraryEntry* pEntry = reader.Next()) {
+    if (MatchWildcardList(pEntry->m_szName, pszPatterns, false)) members.emplace_back(pEntry->m_szName);
+  }
   return members;
 }
 
 std::string LibraryMemberPath(const std::string& strLibrary, const std::string& strMember) {
-  return GetPathParts(strLibrary.c_str(), kPathDrive | kPathDirectory) + strMember;
+  return LibraryFolder(strLibrary) + strMember;
 }
 
 int ExtractLibraryMember(const std::string& strLibrary, const std::string& strMember) {
-  int nExtracted = kLibraryNoMatch;
-  const int nStatus = ForEachEntry(strLibrary, [&](LibraryFile& library, LibraryEntry& entry) {
-    if (strMember != entry.m_szName) return false;
-    nExtracted = LibraryExtractEntry(&library, &entry, GetPathParts(strLibrary.c_str(), kPathDrive | kPathDirectory).c_str());
-    return true;
-  });
-  // nExtracted counts only when the visitor stopped the walk; otherwise the walk's own status says
-  // why no member was reached.
-  return nStatus == kLibraryOk ? nExtracted : nStatus;
+  LibraryReader reader(strLibrary);
+  while (LibraryEntry* pEntry = reader.Next()) {
+    if (strMember != pEntry->m_szName) continue;
+    return LibraryExtractEntry(reader.File(), pEntry, LibraryFolder(strLibrary).c_str());
+  }
+  // An archive read to its end holds no such member; otherwise the reader says what stopped it.
+  return reader.Status() == kLibraryOk ? kLibraryNoMatch : reader.Status();
 }
 
 const char* ExtractErrorText(int nStatus) {
